The tests for FileNames do not check how a save dialog's answer gets its default suffix. A mistake there could save a page under the wrong name without any test failing. Cover a name without a dot, one holding a byte that is not UTF-8, one with its own suffix, and an empty name.

The comment at the top says what the tables drive: decode, encode, readable and the file address conversions. FileNames also declares withDefaultSuffix, which turns a save dialog's answer into the name to save under, and that comment does not mention it. Its contract has three parts. A name typed without a dot gets "." plus the suffix, a suffix the user typed stays whatever it is, and an empty name stays empty. Each part is easy to break in a later rewrite, for example by replacing a foreign suffix or by turning a cancelled dialog's empty answer into ".html".

I make this a table like the one for addresses, because the rows differ only in the name and the expected result. One test with several QCOMPARE calls would be shorter, but it would stop at the first failure and hide the remaining cases. The suffix is always "html", passed without a dot because the function supplies the dot itself, so it needs no column of its own.

The plain row passes "/folder/page" and expects "/folder/page.html". The row with a typed suffix passes "/folder/page.txt" and expects the same string back, although the suffix offered is a different one. The row that belongs most to this file is a name ending in the kept byte 0xE9, which is U+DCE9 in the QString. It must gain ".html" with that lone surrogate intact, otherwise encode could no longer restore the byte. The existing kept helper builds both the input and the expected name. The last row passes an empty QString and expects an empty one.

I leave out a path whose folder has a dot while the file name has none. The contract speaks only of a name without a dot, so an expectation for that path would be a guess. The new test stands before aNameThatIsNotUtf8Opens, which keeps the comment's remark about the last test true, and the list of what the tables drive gains withDefaultSuffix.

@@ -2,8 +2,8 @@
  * Checks that FileNames carries any file name from bytes to QString and back without loss, even
  * when the bytes are not UTF-8. A byte that cannot be decoded is held as one lone low surrogate,
  * which valid UTF-8 never yields, so encode can tell it apart and restore it. The tables drive
- * decode, encode, readable and the file address conversions, and the last test applies the same
- * names to real files and folders.
+ * decode, encode, readable, withDefaultSuffix and the file address conversions, and the last test
+ * applies the same names to real files and folders.
  */
 #include "platform/file_names.h"
 #include "testkit/test_files.h"
@@ -25,6 +25,8 @@
     void bytesComeBackUnchanged();
     void addresses_data();
     void addresses();
+    void defaultSuffix_data();
+    void defaultSuffix();
     void aNameThatIsNotUtf8Opens();
 };
 
@@ -117,6 +119,28 @@
     QCOMPARE(FileNames::fromUrl(QUrl(address)), path);
 }
 
+void tst_FileNames::defaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no dot") << "/folder/page"
+                            << "/folder/page.html";
+    // The kept byte must survive, or encode could not restore it.
+    QTest::newRow("no dot, a byte that is not UTF-8")
+        << kept("/folder/caf", 0xE9) << kept("/folder/caf", 0xE9, ".html");
+    QTest::newRow("another suffix") << "/folder/page.txt"
+                                    << "/folder/page.txt";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_FileNames::defaultSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QCOMPARE(FileNames::withDefaultSuffix(typed, QStringLiteral("html")), name);
+}
+
 void tst_FileNames::aNameThatIsNotUtf8Opens()
 {
     QTemporaryDir folder;
